Hiding the chat log or the quick-phrase window, or clearing the chat log, currently creates that window if it does not exist yet. This is wrong for calls that only put something away. The quick-phrase window copies its phrases once, when it loads, so hiding it before the phrase file has been read leaves its lists empty for as long as that window lives. Hiding or clearing a window that has not been made, or that has been unloaded, should do nothing and leave it unmade. Windows that already exist must be hidden and cleared as today.

`HideChatLog`, `ClearChatLog` and `HideQuickPhrases` all reach their window through `plat::TheForm`. That function does more than look a window up: it calls the form registry's `Get`, which constructs the form, inserts it and runs its Load handler when no instance is registered. A request to hide a window that does not exist therefore builds the whole window first and then hides it. Likewise, clearing a log that was never made creates a log with an empty list and empties it again.

For the phrases this has a lasting effect. `huifu::Form_Load` copies `g_quickPhrases(0)` into `List1` and `g_quickPhrases(1)` into `List2`, and the load runs once per window instance. If the window is made before `LoadQuickPhrases` has filled those lists, it holds whatever was there at that moment. Phrases read later do not reach it, because the next request finds the registered window and does not load it again. Whether start-up can produce that order today still has to be checked, but a hide call should not be able to decide when the phrases are copied.

Take a fresh run in which both phrase lists are still empty. `HideQuickPhrases()` runs, and then two text phrases are read into `g_quickPhrases(0)`. Under the present lines the hide call has already made `huifu`, so `List1` has 0 items when the player opens the text phrases. Under the new lines the hide call finds no window and returns. The window is then made when it is opened, and `List1` has 2 items.

The chat log has no phrases to lose, but it has the same fault. After `HideChatLog()` on a fresh run, `IsLoaded<Talk>()` is true at present and will be false. The same applies after an unload: the registry drops an unloaded form, so a late hide or clear would bring a new one into being. The Load handler of `Talk` probably uses the main window for its placement, and `MainForm()` is itself created on first use, so a stray hide during shutdown could create more than the log.

The registry already answers the question I need, through `IsLoaded<F>()`. I put that check and the following `TheForm<F>()` into one small template, `WindowIfMade`, which returns a pointer to the window or `nullptr`. The three functions then act only on a non-null pointer. One template keeps the condition and its reason in a single place, where three separate registry checks would repeat them. The second lookup inside it cannot create anything, because it only runs once the form is known to be registered.

I considered refilling the phrase lists every time the window opens. That would cure the empty lists, but it would also discard the selection and scroll position on each opening, and hiding would still make windows nobody asked for. I also considered creating both windows at start-up in a fixed order, but that contradicts their being made on first use and moves the ordering problem elsewhere. Making the put-away calls passive removes the cause.

`AddToChatLog` must keep using `TheForm<Talk>()`. The list box in that window is where received lines are stored, so a line that arrives before the log was ever opened has to make the window or be lost. I state that in a comment there, because the difference from hiding and clearing would otherwise look like an oversight. I also note in `huifu::Form_Load` that the copy happens once. For a window that exists, the pointer refers to the same object as before, so `Hide()` and `Text1.Clear()` act exactly as they do now.

Tests should start from a cleared registry, call each of the three functions, and check that neither `Talk` nor `huifu` is loaded afterwards. Another test should hide the phrases first, then fill `g_quickPhrases`, open the window with `imgword1_Click()` and compare `List1` with the phrases. The existing behaviour needs pinning too: a shown log is hidden by `HideChatLog()`, and a log with entries has `ListCount()` 0 after `ClearChatLog()` while the window stays loaded.

@@ -74,6 +74,15 @@
 std::function<void(huifu&)>& PhraseCreation() {
   static std::function<void(huifu&)> bind;
   return bind;
+}
+
+// The window of class F when it has been made, else nullptr. What only puts a window away
+// asks here: TheForm would make and load the window just to hide or empty it, and a phrase
+// window made before the phrases are read keeps empty lists.
+template <typename F>
+F* WindowIfMade() {
+  if (!plat::FormRegistry::Instance().IsLoaded<F>()) return nullptr;
+  return &plat::TheForm<F>();
 }
 
 // Opens the phrase window on one of its lists (0 text, 1 voice), switches to it, or closes
@@ -168,17 +177,18 @@
 }
 
 void AddToChatLog(const std::string& text) {
+  // The window's list is where the lines are kept: the first one received makes the window.
   plat::ListBox& lines = plat::TheForm<Talk>().Text1;
   AddWrappedText(lines, text, kLogWrapBytes);
   if (lines.ListCount() > 0) lines.SetTopIndex(lines.ListCount() - 1);
 }
 
 void HideChatLog() {
-  plat::TheForm<Talk>().Hide();
+  if (Talk* log = WindowIfMade<Talk>()) log->Hide();
 }
 
 void ClearChatLog() {
-  plat::TheForm<Talk>().Text1.Clear();
+  if (Talk* log = WindowIfMade<Talk>()) log->Text1.Clear();
 }
 
 // ---------------------------------------------------------------- huifu
@@ -201,6 +211,7 @@
 
 void huifu::Form_Load() {
   SetOpacity(kAlpha);
+  // Copied once, at this load: phrases read in later do not reach a window already made.
   for (const std::string& phrase : g_quickPhrases(0))
     List1.AddItem(phrase);
   for (const std::string& phrase : g_quickPhrases(1))
@@ -224,5 +235,5 @@
 }
 
 void HideQuickPhrases() {
-  plat::TheForm<huifu>().Hide();
-}
+  if (huifu* phrases = WindowIfMade<huifu>()) phrases->Hide();
+}
